The Netpbm writer also writes PAM images and images of short tensors, but these tests cannot reach the PAM format, and the raw image test writes only byte tensors. A wrong maxval, swapped sample bytes or a bad PAM header would go unnoticed. Cover short gray and color images, gray images with a trailing extent of 1, and PAM images of several depths. Check that written images read back with the same samples, that PAM refuses unsuitable types and orders before writing, and that the separate image check agrees with the writer without needing a block.

The helper `WritePm` takes a `bool color` and turns it into `FileFormat::Ppm` or `FileFormat::Pgm`. A bool has two values, so no test that goes through this helper can ask for `FileFormat::Pam`. The declarations in `ostrelIO.hpp` say that `WritePmFile` writes three image formats, and that PAM accepts h x w or h x w x d. One of the three formats is therefore out of reach of this fixture.

The second gap is the element type. The raw image test expects headers that end in 255, for a gray image and for a color image, and both come from byte tensors. The same declarations promise that a short tensor becomes an image with maxval 65535 and two-byte samples. That path differs where mistakes are easy: the maxval changes, and each sample has to be stored with its high byte first, which on a little-endian machine means swapping every pair of bytes.

I want `WritePm` to take the `FileFormat` itself. The alternative is to keep the bool and add a second helper for PAM, but then two helpers would differ only in a constant, and `true` at a call site would still say nothing about the format. With the enum, the two calls in the raw image test read as `FileFormat::Pgm` and `FileFormat::Ppm`, and the bytes they expect stay as they are.

The refusal table is a different matter. Its rows hold a `color` flag, and every row expects a PGM or PPM message that is spelled out in full. I leave the rows alone and derive the format from `c.color` inside the loop. Rewriting the rows would touch a lot of text without testing anything more, and PAM refusals need a looser check on the message anyway, so they get a test of their own.

For short images, one small gray image with chosen values makes the byte order obvious. Take a 1 x 3 short tensor holding 258, 0 and 65534. The file has to be `P5\n3 1\n65535\n` followed by 01 02 00 00 ff fe. A writer that copied the block unchanged on a little-endian machine would store 02 01 for the first sample, and the comparison would fail. The present test has no two-byte sample at all, so that mistake would pass it.

The color version uses a 2 x 1 x 3 short tensor with the fixed fill pattern. Its expected samples come from a small function, `Samples`, that takes each value apart with a shift and a mask. Working on values instead of on the bytes in memory keeps the expectation right whatever the byte order of the machine. For a byte tensor the function returns the block as it is.

A gray image may also have the shape height x width x 1, as the refusal message for PGM says itself. The raw image test writes a gray image with two extents only, so nothing there shows that the trailing 1 is accepted and kept out of the header. A 2 x 3 x 1 byte tensor has to give the same `P5\n3 2\n255\n` as the 2 x 3 tensor does, followed by its block.

For PAM I do not want to compare the header as one string. The format allows its lines in any order, and it permits a TUPLTYPE line that is descriptive. Pinning one layout would make the test reject headers that are perfectly valid. Instead I collect the fields with a number by name and compare WIDTH, HEIGHT, DEPTH and MAXVAL. The file must still open with `P7` on its own line, and the samples must start right after the ENDHDR line.

As an example, a byte tensor of shape 2 x 3 x 4 has to give WIDTH 3, HEIGHT 2, DEPTH 4 and MAXVAL 255, and then 24 sample bytes. Under the present helper the same tensor can only be sent as a PPM, where the refusal table expects the message that it must be height x width x 3, or as a PGM, which does not take four samples per pixel either. A tensor of order 2 has no third extent, so its DEPTH has to be 1. If the header is not recognised, the field map stays empty, and looking up a missing name gives 0, so the comparisons fail plainly.

Comparing bytes shows what the writer does, but not that the package can read its own images. So I add a read helper that consumes the `P`, as `ReadPmFile` expects, and then asks for unscaled samples. The scaled mode would turn a maxval of 65535 into bytes and lose the low half of each sample. Unscaled, the declared rule is that the result has the smallest type that holds the maxval, so 255 must come back as byte and 65535 as short.

One detail of reading back is not settled by the declarations: whether an image of depth 1 returns with two extents or with a third extent of 1. I compare height, width and the element count, which hold in both cases. For an image with several samples per pixel, the count together with the height and width still fixes the number of samples. The type and the count are asserted before the blocks are compared, so the comparison cannot run past the end of a smaller block.

`CheckPmImage` is declared as the checks of `WritePmFile` alone, on a record whose block is not read, so that a command can refuse before it opens a file. That is worth holding it to. Every row of the refusal table can run it as well and expect the same message, and every image in the round trip can expect it to accept. The fixture hands it a copy of the record with `data` set to null, so a check that looked at the block would give itself away. It also resets the result first, so a message left by the writer cannot be mistaken for the check's own.

For PAM refusals I use an int and a float tensor with suitable shapes, then a byte tensor of order 1 and a short tensor of order 4. The wording is probably close to that of the other two formats, but nothing I rely on fixes it. The test therefore demands an error, a message that is not empty, an empty file, and the same message from the check alone. That holds PAM to the rule of refusing before writing a byte, without inventing a text for it.

The remaining work is small. The opening comment and the comment on the fixture describe what is exercised, and they have to mention the image reader too, because the fixture now calls it. The header fields are kept in a `std::map`, which needs its include. No check that exists today is loosened: the refusal loop keeps its code, message and empty file comparisons, and the two raw image comparisons stay exact.

@@ -2,7 +2,8 @@
 //
 //	The .npy reader and writer and the Netpbm writer, called directly on file channels: exact
 //	bytes written, every refusal of the reader, byte order and Fortran order, the channel left
-//	just after the array, and round trips with NumPy where it is installed.
+//	just after the array, byte and short images in each raw format, read back by the image
+//	reader, and round trips with NumPy where it is installed.
 
 #include "ostrelIO.hpp"
 #include "ostrelTypes.hpp"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Exercises the array reader and the two writers on real files: a test builds bytes or a tensor,
+// Exercises the array reader and the two writers on real files, and the image reader on what the
+// image writer wrote: a test builds bytes or a tensor,
 // sends it through a Tcl channel and compares the bytes, message or tensor that come out. The
 // fixture owns an interpreter and a scratch directory, made anew for each test and removed after
 // it. Its helpers open and close the channel, so tests deal in paths and byte strings. A failed
@@ -96,11 +99,41 @@
     {
         return WriteWith(path, [&](Tcl_Channel c) { return WriteNpyFile(interp, t, c); });
     }
-    int WritePm(const std::string &path, const Tensor *t, bool color)
-    {
-        return WriteWith(path, [&](Tcl_Channel c) {
-            return WritePmFile(interp, t, c, color ? FileFormat::Ppm : FileFormat::Pgm);
-        });
+    int WritePm(const std::string &path, const Tensor *t, FileFormat format)
+    {
+        return WriteWith(path, [&](Tcl_Channel c) { return WritePmFile(interp, t, c, format); });
+    }
+
+    // Runs the image writer's checks alone, on a copy of the record without its block, which they
+    // must not need. The result is cleared first, so that a message found afterwards is theirs.
+    int CheckPm(const Tensor *t, FileFormat format)
+    {
+        Tensor bare = *t;
+        bare.data = nullptr;
+        Tcl_ResetResult(interp);
+        return CheckPmImage(interp, &bare, format);
+    }
+
+    // Reads an image as a tensor reader does: the first byte, then the image reader. The samples
+    // are taken as stored, since scaling to bytes would lose the low half of a short.
+    int ReadPm(const std::string &path, Tensor *t)
+    {
+        std::memset(t, 0, sizeof(*t));
+        Tcl_Channel chan = Tcl_OpenFileChannel(interp, path.c_str(), "r", 0);
+        EXPECT_NE(chan, nullptr);
+        int code;
+        {
+            TranslationBracket bracket(chan);
+            code = bracket.Open(interp);
+            char first = 0;
+            EXPECT_EQ(Tcl_Read(chan, &first, 1), 1);
+            EXPECT_EQ(first, 'P');
+            if (code == TCL_OK) {
+                code = ReadPmFile(interp, t, chan, true);
+            }
+        }
+        Tcl_Close(nullptr, chan);
+        return code;
     }
 
     // Reads a file as a tensor reader does: the first byte, then the .npy reader. The bytes
@@ -831,15 +864,127 @@
 TEST_F(NpyTest, NetpbmWriterWritesRawImages)
 {
     Owned gray(TENSOR_BYTE, { 2, 3 });
-    ASSERT_EQ(WritePm(Path("g.pgm"), &gray, false), TCL_OK);
+    ASSERT_EQ(WritePm(Path("g.pgm"), &gray, FileFormat::Pgm), TCL_OK);
     // The shape is height then width, but the image header puts the width first: { 2, 3 } is
     // written as "3 2". The 255 is the largest sample value of a byte image.
     EXPECT_EQ(Get(Path("g.pgm")), "P5\n3 2\n255\n" + gray.Block());
     // The last extent holds the three color samples of a pixel and does not appear in the header,
     // so { 2, 1, 3 } gives "1 2".
     Owned color(TENSOR_BYTE, { 2, 1, 3 });
-    ASSERT_EQ(WritePm(Path("c.ppm"), &color, true), TCL_OK);
+    ASSERT_EQ(WritePm(Path("c.ppm"), &color, FileFormat::Ppm), TCL_OK);
     EXPECT_EQ(Get(Path("c.ppm")), "P6\n1 2\n255\n" + color.Block());
+}
+
+// The elements as an image file stores them: a byte as it is, a short as two bytes, the high one
+// first. Shorts are taken apart as values, so the machine's byte order does not matter.
+std::string
+Samples(const Owned &t)
+{
+    if (t.type == TENSOR_BYTE) {
+        return t.Block();
+    }
+    std::string s;
+    const uint16_t *p = static_cast<const uint16_t *>(t.data);
+    for (int i = 0; i < Ostrel_NElements(&t); i++) {
+        s += static_cast<char>(p[i] >> 8);
+        s += static_cast<char>(p[i] & 0xff);
+    }
+    return s;
+}
+
+// The numeric fields of a PAM header by name, since the format lets its lines stand in any order;
+// what follows the header goes to body. Both are empty when the file has no PAM header.
+std::map<std::string, int>
+PamFields(const std::string &file, std::string *body)
+{
+    std::map<std::string, int> fields;
+    body->clear();
+    const std::string last = "ENDHDR\n";
+    size_t end = file.find(last);
+    if (file.compare(0, 3, "P7\n") != 0 || end == std::string::npos) {
+        return fields;
+    }
+    std::istringstream lines(file.substr(3, end - 3));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string key;
+        int value;
+        // A line whose value is a word, such as TUPLTYPE, is passed over.
+        if (words >> key >> value) {
+            fields[key] = value;
+        }
+    }
+    *body = file.substr(end + last.size());
+    return fields;
+}
+
+TEST_F(NpyTest, NetpbmWriterStoresShortsHighByteFirst)
+{
+    Owned gray(TENSOR_SHORT, { 1, 3 });
+    uint16_t *p = static_cast<uint16_t *>(gray.data);
+    ASSERT_NE(p, nullptr);
+    // 258 is 01 02, so swapped bytes would show as 02 01.
+    p[0] = 258;
+    p[1] = 0;
+    p[2] = 65534;
+    ASSERT_EQ(WritePm(Path("g.pgm"), &gray, FileFormat::Pgm), TCL_OK);
+    EXPECT_EQ(Get(Path("g.pgm")), "P5\n3 1\n65535\n" + std::string("\x01\x02\x00\x00\xff\xfe", 6));
+    Owned color(TENSOR_SHORT, { 2, 1, 3 });
+    ASSERT_EQ(WritePm(Path("c.ppm"), &color, FileFormat::Ppm), TCL_OK);
+    EXPECT_EQ(Get(Path("c.ppm")), "P6\n1 2\n65535\n" + Samples(color));
+}
+
+TEST_F(NpyTest, NetpbmWriterTakesATrailingExtentOfOneAsGray)
+{
+    Owned gray(TENSOR_BYTE, { 2, 3, 1 });
+    ASSERT_EQ(WritePm(Path("g.pgm"), &gray, FileFormat::Pgm), TCL_OK);
+    EXPECT_EQ(Get(Path("g.pgm")), "P5\n3 2\n255\n" + gray.Block());
+}
+
+TEST_F(NpyTest, PamHeaderGivesExtentsAndMaxval)
+{
+    const std::vector<std::vector<int>> shapes = { { 2, 3 }, { 2, 3, 1 }, { 2, 3, 2 }, { 2, 3, 4 } };
+    for (int type : { TENSOR_BYTE, TENSOR_SHORT }) {
+        for (const auto &shape : shapes) {
+            Owned t(type, shape);
+            ASSERT_EQ(WritePm(Path("p.pam"), &t, FileFormat::Pam), TCL_OK);
+            std::string body;
+            std::map<std::string, int> fields = PamFields(Get(Path("p.pam")), &body);
+            // A missing field reads as 0, which none of these is.
+            EXPECT_EQ(fields["WIDTH"], 3);
+            EXPECT_EQ(fields["HEIGHT"], 2);
+            EXPECT_EQ(fields["DEPTH"], shape.size() == 3 ? shape[2] : 1);
+            EXPECT_EQ(fields["MAXVAL"], type == TENSOR_BYTE ? 255 : 65535);
+            EXPECT_EQ(Hex(body.data(), body.size()), Hex(Samples(t).data(), t.Bytes()));
+        }
+    }
+}
+
+TEST_F(NpyTest, WrittenImagesReadBack)
+{
+    const std::pair<FileFormat, std::vector<int>> cases[] = {
+        { FileFormat::Pgm, { 2, 3 } },    { FileFormat::Pgm, { 2, 3, 1 } },
+        { FileFormat::Ppm, { 2, 3, 3 } }, { FileFormat::Pam, { 2, 3 } },
+        { FileFormat::Pam, { 2, 3, 2 } }, { FileFormat::Pam, { 2, 3, 4 } },
+    };
+    for (int type : { TENSOR_BYTE, TENSOR_SHORT }) {
+        for (const auto &[format, shape] : cases) {
+            Owned t(type, shape);
+            EXPECT_EQ(CheckPm(&t, format), TCL_OK) << Tcl_GetStringResult(interp);
+            ASSERT_EQ(WritePm(Path("b.pnm"), &t, format), TCL_OK);
+            Tensor back;
+            ASSERT_EQ(ReadPm(Path("b.pnm"), &back), TCL_OK) << Tcl_GetStringResult(interp);
+            ASSERT_EQ(back.type, type);
+            // Height, width and the count fix the depth too, whether or not a depth of 1 comes
+            // back as an extent of its own.
+            EXPECT_EQ(back.dims[0], 2);
+            EXPECT_EQ(back.dims[1], 3);
+            ASSERT_EQ(Ostrel_NElements(&back), Ostrel_NElements(&t));
+            EXPECT_EQ(std::memcmp(back.data, t.data, t.Bytes()), 0);
+            Ostrel_FreeData(&back);
+        }
+    }
 }
 
 TEST_F(NpyTest, NetpbmWriterRefusesBeforeWriting)
@@ -896,11 +1041,36 @@
     };
     for (const Case &c : cases) {
         Owned t(c.type, c.shape);
-        EXPECT_EQ(WritePm(Path("x.pnm"), &t, c.color), TCL_ERROR);
+        const FileFormat format = c.color ? FileFormat::Ppm : FileFormat::Pgm;
+        EXPECT_EQ(WritePm(Path("x.pnm"), &t, format), TCL_ERROR);
         EXPECT_EQ(Tcl_GetStringResult(interp), c.message);
         // Not even the image header may have been written when the tensor is refused; opening the
         // channel has already left an empty file.
         EXPECT_EQ(Get(Path("x.pnm")), "");
+        // A command that checks before it opens a file must give the same refusal.
+        EXPECT_EQ(CheckPm(&t, format), TCL_ERROR);
+        EXPECT_EQ(Tcl_GetStringResult(interp), c.message);
+    }
+}
+
+TEST_F(NpyTest, PamWriterRefusesBeforeWriting)
+{
+    // Two types that cannot be images in shapes that can, then two orders that cannot.
+    const std::pair<int, std::vector<int>> cases[] = {
+        { TENSOR_INT, { 2, 3 } },
+        { TENSOR_FLOAT, { 2, 3, 4 } },
+        { TENSOR_BYTE, { 6 } },
+        { TENSOR_SHORT, { 2, 3, 4, 1 } },
+    };
+    for (const auto &[type, shape] : cases) {
+        Owned t(type, shape);
+        Tcl_ResetResult(interp);
+        EXPECT_EQ(WritePm(Path("x.pam"), &t, FileFormat::Pam), TCL_ERROR);
+        const std::string message = Tcl_GetStringResult(interp);
+        EXPECT_NE(message, "");
+        EXPECT_EQ(Get(Path("x.pam")), "");
+        EXPECT_EQ(CheckPm(&t, FileFormat::Pam), TCL_ERROR);
+        EXPECT_EQ(Tcl_GetStringResult(interp), message);
     }
 }
 
